When lookpane cannot be started, or hangs until the wait runs out, the command-line tests get exit code -1 and empty output, with no hint which of the two happened. A failing run should say what was run and whether it failed to start or did not finish in time. For a hang, it should also show whatever lookpane had printed, so that the cause can be read from the test log.

`runLookpane` treats every false result of `process.waitForFinished(30000)` the same way: it kills the child, waits for it and returns an untouched `Outcome`. But `waitForFinished` also returns false when the program never started, for example because the path from `lookpaneExecutable()` does not exist. Both cases therefore reach the test as `exitCode` -1, `crashed` false and two empty strings. The comment on `Outcome` mentions only the wait running out, so it is incomplete as well. A no-crash assertion passes on these defaults, and the first visible complaint is then a comparison against -1, which says nothing about the cause.

I want the helper itself to report the problem, because it is the only place that still holds the `QProcess` and can ask it what went wrong. The alternative is another field in `Outcome`, but each test would have to check it, and a test that forgot would be as unclear as today. `ADD_FAILURE()` suits this better: it is non-fatal, so it is allowed in a function that returns a value, and it marks the running test as failed. The returned defaults stay as they are, so later expectations in the same test may fail too, but the explanation comes before them.

The order of calls matters. `process.error()` has to be read before `kill()`, because killing the child makes `QProcess` record a crash. If the error is `FailedToStart`, there is nothing to kill and no output to read, so that branch reports `errorString()` and returns at once. Otherwise the child is killed and reaped as before, so that it does not outlive the test. Only then do I read both output channels, which picks up what the child wrote before it was killed. The 30000 is now needed both for the wait and for the message, so it becomes a named constant and the two cannot drift apart.

Take `--version` with a missing executable. Today the caller gets -1 and empty output and nothing else is recorded. With the change it gets the same `Outcome`, but the test log also has the executable path followed by `--version did not start:` and the reason that Qt gives. If `--help` hangs instead, today's result is again -1 and empty output, and anything already printed is lost. With the change the log says that the command `did not finish within 30000 ms`, followed by the partial standard output and standard error.

A run that finishes, whether normally or by crashing, does not enter this branch, so its exit code, crash flag and output are collected as now. I add no separate test for the report: provoking it would need a missing or hanging executable, and `runLookpane` always starts the real one. Trying it once by hand with a wrong path is enough to check the wording.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// How long one run of lookpane may take before it counts as hung.
+constexpr int finishTimeoutMs = 30000;
+
 // The defaults of -1, not crashed and empty output are what a caller gets back when the process
-// does not finish within the wait.
+// does not start, or does not finish within finishTimeoutMs. runLookpane has then already failed
+// the running test and said which of the two happened.
 struct Outcome
 {
     int exitCode = -1;
@@ -46,11 +50,26 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(lookpaneExecutable()), arguments);
     Outcome outcome;
-    // On a timeout the child is killed and reaped before returning, so no lookpane process
-    // outlives the test. The outcome then keeps its defaults.
-    if (!process.waitForFinished(30000)) {
+    // Without a finished process the outcome keeps its defaults, and the reason is reported here,
+    // where it is still known.
+    if (!process.waitForFinished(finishTimeoutMs)) {
+        const std::string command =
+            (QStringList{process.program()} + arguments).join(QLatin1Char(' ')).toStdString();
+        // Asked before the kill below, after which QProcess reports a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command
+                          << " did not start: " << process.errorString().toStdString();
+            return outcome;
+        }
+        // On a timeout the child is killed and reaped before returning, so no lookpane process
+        // outlives the test. What it had written by then may show how far it got.
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << command << " did not finish within " << finishTimeoutMs << " ms"
+                      << "\nstandard output until then: "
+                      << process.readAllStandardOutput().toStdString()
+                      << "\nstandard error until then: "
+                      << process.readAllStandardError().toStdString();
         return outcome;
     }
     // exitCode is only meaningful after a normal exit, which is why each test asserts that there
